ReportCaughtExceptionLater is meant for destructors, yet no test calls it from one. Please cover a cleanup that fails while another failure is unwinding: its log line must be there at once, and the user must hear of it only when the queue runs.

ReportCaughtExceptionLater promises two things: the log line is written at once, and the exception reaches the error path from the main thread's queue. The header names destructors as the place for it. Here it is called through the ReportLater wrapper, and the existing check takes the log text once and searches it for three lines, "Freeing a room: Exception: Invalid Expression" among them. That read probably comes after the queue has been processed, so it cannot tell a line written at once from one written by the queued job.

I want a case shaped like the real use. A small struct whose destructor raises, catches and reports an Exception is enough, and Raise and ReportLater already do that work. The test lets a std::runtime_error leave the scope that holds the struct, so the destructor runs during unwinding. Extending the existing test with an earlier log read would pin the timing, but it would leave out the destructor and the second exception in flight, which are the reason the function exists.

The order of the checks matters. The log has to be read and Errors.Reported found empty before ProcessMessages is called, because afterwards an immediate report and a postponed one look alike. With "Room is locked" raised in the cleanup and "socket closed" in the work, the log must hold "Freeing the rooms: Exception: Room is locked" and "Stopping project HOME: std::runtime_error: socket closed", each under its own Where. After ProcessMessages, Errors.Reported must hold exactly "Exception: Room is locked", since the work's own failure goes through LogCaughtException and is not for the user.

If the log line were written from the queued job instead, a search made after the queue has run would still find it, whereas the new test would miss "Freeing the rooms" and fail. Throwing inside the destructor is safe, because Raise catches the exception before it can leave, and ReportCaughtExceptionLater is noexcept.

@@ -50,6 +50,11 @@
 
 void ReportLater(const std::string& Where) { ReportCaughtExceptionLater(Where); }
 
+// Its destructor meets a failure of its own, which must not leave it.
+struct TFailingCleanup {
+  ~TFailingCleanup() { Raise(Exception("Room is locked"), ReportLater, "Freeing the rooms"); }
+};
+
 }  // namespace
 
 TEST_F(CaughtExceptions, GoingOnWritesWhereWhatAndWhyToTheLogOnly) {
@@ -89,3 +94,19 @@
                            "Freeing a room: Exception: Invalid Expression", "Copying project HOME: EAbort: cancelled"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
+
+TEST_F(CaughtExceptions, ACleanupFailingDuringUnwindingIsLoggedAtOnceAndShownFromTheQueue) {
+  try {
+    TFailingCleanup cleanup;
+    throw std::runtime_error("socket closed");
+  } catch (...) {
+    LogCaughtException("Stopping project HOME");
+  }
+  // Read before ProcessMessages: the log line must not wait for the queue as the report does.
+  const std::string text = Log->Text();
+  EXPECT_NE(text.find("Freeing the rooms: Exception: Room is locked\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Stopping project HOME: std::runtime_error: socket closed\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Errors.Reported.empty());
+  TMainThread::Instance().ProcessMessages();
+  EXPECT_EQ(Errors.Reported, (std::vector<std::string>{"Exception: Room is locked"}));
+}
